A number field whose locale writes its own digits, Persian or Arabic (Egypt) for example, shows its value in those digits, but the parser takes only the digits 0 to 9. A user of such a field who changes one digit of the shown value, or types a number on a native keyboard, gets it refused, and no decimals are counted in it. Numbers written in such native digits should be read and their decimals counted, just as with 0 to 9. A number that mixes two kinds of digits should stay refused, and texts accepted today should keep their results.

The set of decimal marks already follows the field's locale, because the shown value is written in that locale. The digits do not get the same treatment. The loop in `read` compares each character with '0' and '9', and anything outside that range which is not a mark ends in `std::nullopt`. A locale such as Persian or Arabic (Egypt) has its own digits, and `QLocale` uses them when it formats a number. A field in such a locale therefore accepts its own decimal mark but not the digits around it.

A Persian field that shows two and a half makes this concrete. Its text is "۲٫۵", and its marks include '٫'. Under the present lines the first character, U+06F2, is above '9' and is not a mark, so `read` returns nothing at the very first step. `decimalsIn` asks `read` first, so it gives 0. The mark, which is perfectly acceptable, is never reached.

Both number box and number field pass their own locale to `decimalMarks` and hand the result to `read` and `decimalsIn`. The number field also compares the decimal count with the decimals it shows, to tell whether the typed number gets rounded. The two functions have to agree on these texts. If only `read` learned the new digits, a number would be accepted while its decimals were counted wrongly.

That agreement is fragile as the code stands. `decimalsIn` calls `read` only to learn whether the text is acceptable, throws the double away, and then trims and searches the raw text again for the mark. Its walk over trailing zeros compares raw characters with '0'. With native digits accepted in `read` alone, "۲٫۵۰" would count 2 decimals instead of 1, because '۰' is not '0'. I could teach that second walk about other zeros as well, but then two places would know what a digit is.

So I separate the scanning from the conversion. `scan` takes the trimmed text apart into a sign and a plain string in the C locale's writing, with '.' as its mark, and refuses whatever is not a number. `read` turns the plain string into a double, and `decimalsIn` counts in the same string. Only `scan` has to know about digits and marks. Once a text has passed `scan`, `read` always returns a value, because a failed conversion becomes infinity or 0. The two functions therefore still accept exactly the same texts.

Another way would be to let `QLocale` parse the text in the field's locale. Neither function receives a locale, though, only the marks, and their signatures must stay as they are for the callers. A locale's own parser also follows its own rules on group separators and exponents, whereas this one is deliberately strict. Rewriting each digit into '0' to '9' keeps the strict walk, and `QLocale::c()` goes on seeing the one form it handles today.

For recognising a digit I use `QChar::isDigit` together with `digitValue`. `digitValue` alone is not enough, because it also gives a value for characters such as the superscript two, and "5²" must not become 52. `isDigit` is true only for decimal digits, so the superscript falls through to the mark check and is refused as it is now. The decimal digits of a set have consecutive codes, so subtracting the value from the code gives the zero of that set, which is what `zeroOf` does.

Accepting every decimal digit without a further rule would be too loose. A text such as "۲5" is more likely a slip than a number, and a stray character should not join other digits into a new value. `scan` therefore remembers the zero of the first digit and refuses any digit that has a different zero. In "۲5" the first digit gives U+06F0 and the second gives U+0030, so the text is refused, as it is today. The Arabic-Indic digits, which start at U+0660, and the Persian ones, which start at U+06F0, also count as different sets, even though some of their shapes look alike.

The remembered zero also replaces the `digits` flag. It is a null `QChar` until a digit turns up, so a bare sign or a bare mark still leaves it null and is refused. The decimal mark is not tied to the digit set. "۲.۵" is read as well as "۲٫۵", because the point is always among the marks and a Persian user may well have it on the keyboard.

For "۲٫۵" the new lines go like this. The first digit sets `zero` to U+06F0 and appends '2', the mark appends '.', and the last digit has the same zero and appends '5'. The plain string is "2.5", `read` gives 2.5 and `decimalsIn` gives 1. For "2.50" the plain string equals the typed text, so the value is 2.5 and the count is 1, both before and after. The leading zeros need no separate care: "۰۰۷" arrives at the stripping loop as "007" and leaves it as "7".

The sign handling keeps its rules: one optional sign, with both the hyphen-minus and U+2212 taken as minus. The result is still negated last, so "-0" remains negative zero and an overlong negative number remains minus infinity. The overflow branch looks for a digit other than '0' before the mark, and it can go on doing so because `plain` never holds any other kind of digit. A long run of native digits therefore becomes infinite in the same way as a long run of '9'.

Two limits are deliberate. The walk goes by `QChar`, so digits that need a surrogate pair are still refused; handling them would mean walking by code point for a few rare scripts. Full-width digits, on the other hand, are ordinary decimal digits with their own zero, so they are now accepted too. That suits someone typing with an East Asian input method, and I see no reason to exclude them. Whether an existing check expects any non-ASCII digit to be refused still has to be looked up.

A test should pin down "۲٫۵" with the Persian marks as 2.5 with 1 decimal, and "۲٫۵۰" with the same count, since the trailing native zero is the case a half-done change would miss. It should also cover a negative number and a number with leading native zeros. On the refusing side it needs "۲5", a mix of Arabic-Indic and Persian digits, and "5²". The texts in plain digits should keep their present results, including "5.", ".5" and the bare "." and "-".

@@ -1,9 +1,10 @@
 /*
  * Parses typed numbers strictly into doubles. decimalMarks gathers the characters a field accepts
- * as a decimal mark, and read and decimalsIn both take that set. read walks the trimmed text once,
- * rewriting it into C-locale form with '.' as its only mark, then converts it, turning an
- * out-of-range result into infinity or 0. decimalsIn calls read first, so it counts decimals only
- * in a text read accepts.
+ * as a decimal mark, and read and decimalsIn both take that set. scan walks the trimmed text once,
+ * taking the decimal digits of any one digit set (0 to 9, Arabic-Indic, Persian and so on), and
+ * rewrites it into C-locale form with '.' as its only mark. read converts that form, turning an
+ * out-of-range result into infinity or 0. decimalsIn counts in the same form, so it counts
+ * decimals only in a text read accepts.
  */
 #include "src/ui/frame/NumberText.h"
 
@@ -30,6 +31,12 @@
     return c == QLatin1Char('-') || c == QChar(0x2212);
 }
 
+// The zero of the set a decimal digit belongs to. The ten digits of a set have consecutive codes,
+// so the digit's value leads back to its zero: '7' gives '0', a Persian seven the Persian zero.
+QChar zeroOf(QChar digit) {
+    return QChar(digit.unicode() - digit.digitValue());
+}
+
 } // namespace
 
 QString decimalMarks(const QLocale& fieldLocale) {
@@ -43,35 +50,60 @@
     return marks;
 }
 
-std::optional<double> read(const QString& text, const QString& marks) {
+namespace {
+
+// A number taken apart, its digits and mark in the C locale's writing.
+struct Scanned {
+    bool negative = false;
+    QString plain; // digits '0' to '9' and at most one '.', without the sign
+};
+
+// Takes a text apart, or gives nothing when it holds anything but a number. The one place that
+// knows which characters are digits and marks.
+std::optional<Scanned> scan(const QString& text, const QString& marks) {
     const QString t = text.trimmed();
     int i = 0;
-    bool negative = false;
+    Scanned number;
     // At most one sign is taken, and '+' is just skipped. In "+-5" the second sign is neither a
     // digit nor a mark, so the text is refused.
     if (i < t.size() && (isMinus(t[i]) || t[i] == QLatin1Char('+'))) {
-        negative = isMinus(t[i]);
+        number.negative = isMinus(t[i]);
         ++i;
     }
-    QString plain; // the number in the C locale's writing
-    bool digits = false;
+    QChar zero; // the zero of the digit set in use, null before the first digit
     bool mark = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            plain += c;
-            digits = true;
+        // isDigit is true for decimal digits only, so a superscript two is refused.
+        if (c.isDigit()) {
+            // Digits of two sets do not make one number.
+            if (!zero.isNull() && zeroOf(c) != zero) {
+                return std::nullopt;
+            }
+            zero = zeroOf(c);
+            number.plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
         } else if (!mark && marks.contains(c)) {
-            plain += QLatin1Char('.');
+            number.plain += QLatin1Char('.');
             mark = true;
         } else {
             return std::nullopt;
         }
     }
     // A bare sign or mark ("-", ".") has no digits and is refused, while ".5" and "5." are kept.
-    if (!digits) {
+    if (zero.isNull()) {
         return std::nullopt;
     }
+    return number;
+}
+
+} // namespace
+
+std::optional<double> read(const QString& text, const QString& marks) {
+    const std::optional<Scanned> number = scan(text, marks);
+    if (!number) {
+        return std::nullopt;
+    }
+    QString plain = number->plain;
     // Leading zeros make a number no larger, only its text longer.
     int zeros = 0;
     // Stops at the last zero before '.' or at the text's end: "007" becomes "7", "00.5" becomes
@@ -94,30 +126,25 @@
     }
     // The sign is applied last, so "-0" gives negative zero and an overlong negative number gives
     // minus infinity.
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 int decimalsIn(const QString& text, const QString& marks) {
     // A refused text gives 0 before any mark is looked for, so the mark in "a.5" is never counted.
-    if (!read(text, marks)) {
+    const std::optional<Scanned> number = scan(text, marks);
+    if (!number) {
         return 0;
     }
-    const QString t = text.trimmed();
-    int mark = -1;
-    // read has already allowed a single mark, so the first character found in the set is that
-    // mark.
-    for (int i = 0; i < t.size() && mark < 0; ++i) {
-        if (marks.contains(t[i])) {
-            mark = i;
-        }
-    }
+    // scan allows a single mark and writes it as '.', whichever character was typed.
+    const QString& plain = number->plain;
+    const int mark = plain.indexOf(QLatin1Char('.'));
     if (mark < 0) {
         return 0;
     }
-    int last = t.size() - 1;
+    int last = plain.size() - 1;
     // Walks back over trailing zeros, never past the mark: "2.50" stops at '5' for 1, and "3.00"
     // stops at the mark for 0.
-    while (last > mark && t[last] == QLatin1Char('0')) {
+    while (last > mark && plain[last] == QLatin1Char('0')) {
         --last;
     }
     return last - mark;
